The USB calls repeat their 16-bit handling by hand. WriteUsb masks the caller's count once for the null-buffer check and again for the write, and ReadUsb masks it a third time. usbportwrite parses, range-checks and narrows the vendor ID, then does the same separately for the product ID, with the narrowing far from the check that reports it. A later change could easily alter one copy and miss another. We want each of these rules stated in one place, with every result code, the order of the checks and the bytes transferred unchanged.

Two rules in these functions are written out more than once. The first is that a transfer uses the low 16 bits of the caller's count: WriteUsb writes `count & 0xFFFF` in the null-buffer check and again in the call to WriteToDevice, and ReadUsb writes it in the call to ReadDevice. The second is how usbportwrite turns ID text into an ID: parse it, refuse a value of 0 or less, note a value above MaxUsbId, and cast to `std::uint16_t`. Each of those four steps appears once for the vendor ID and once for the product ID.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. In WriteUsb, the null check and the write must see the same length, because otherwise a null buffer could pass the check and reach the write with a non-zero count. In usbportwrite, the comparison that selects MOX_USB_ID_CUT_TO_16_BITS and the casts that do the cutting are several lines apart, with the null-data check and a comment about table entries between them.

For the counts I add a small constexpr function, TransferLength, which holds the mask. WriteUsb calls it once, keeps the result in a local named `length`, and uses that local for both the check and the write, so the two cannot differ. ReadUsb passes its count through the same function. I compute `length` after the handle check, so a bad handle still returns MOX_USB_INVALID_HANDLE before the buffer is considered.

For the IDs I add a struct, DeviceId, with the 16-bit value and a flag saying whether the text was worth more than 16 bits hold. DeviceIdFromText fills it in from the text and returns an empty optional for a value of 0 or less. The error codes stay in usbportwrite, because the same refusal means MOX_USB_BAD_VENDOR_ID for one text and MOX_USB_BAD_PRODUCT_ID for the other. Passing the code into the helper would only move that distinction somewhere less obvious. The file already uses std::optional in this way for WriteToDevice, so no include is needed.

I considered using one narrowing function for both counts and IDs, since both keep 16 bits. I decide against it because the two rules differ in what the caller learns: a longer count is cut without any separate code, while a cut ID changes the result of a successful job. I also leave the lambda given to WriteInPieces alone. Its count comes from the piece loop, which already limits a piece to 65535 bytes, so masking there would be redundant.

Take a vendor text of "101FC9" and a product text of "1". Today `vid` is 0x101FC9, which is above MaxUsbId, so `fullResult` is MOX_USB_ID_CUT_TO_16_BITS, and the cast further down passes 0x1FC9 to EnterUsbDevice. With the helper, the vendor DeviceId holds the value 0x1FC9 with `cut` true, and the product DeviceId holds 1 with `cut` false. `fullResult` is the same code and EnterUsbDevice gets the same two numbers. For a count, WriteUsb called with 0x10005 and a valid buffer asks for 5 bytes before and after, and with 0x10000 and a null buffer it still goes on to a write of 0 bytes.

The edges need care. An ID of exactly 0xFFFF is not cut, so the comparison stays a strict greater-than. A text worth 0x10000 is positive, so it is accepted, its value becomes 0 and its flag is set, just as the present cast and comparison treat it. The zero test must therefore look at the parsed 32-bit number and not at the narrowed one. The product text is still parsed only once the vendor ID has been accepted, so two bad texts still give the vendor code.

No caller has to change, since the exported signatures and codes stay as they are. Tests should pin down the boundary values: IDs worth 0, 0xFFFF and 0x10000 in either position, two bad IDs together, and counts of 0x10000 and 0x10005 with null and valid buffers. An ID above 0xFFFF combined with a failed write is also worth a case, because MOX_USB_WRITE_FAILED must still win over the cut code there.

@@ -17,6 +17,23 @@
 
 constexpr std::int32_t MaxUsbId = 0xFFFF;
 
+// What one read or write takes of its caller's byte count: the low 16 bits.
+constexpr Dword TransferLength(std::uint32_t count) noexcept { return count & 0xFFFF; }
+
+// A vendor or product ID as the discovery takes it.
+struct DeviceId {
+    std::uint16_t value;
+    // The text was worth more than MaxUsbId, and value is only its low 16 bits.
+    bool cut;
+};
+
+// The ID that the hex text gives; nothing when the text is worth 0 or less.
+std::optional<DeviceId> DeviceIdFromText(const char* text) noexcept {
+    const std::int32_t parsed = ParseHexId(text);
+    if (parsed <= 0) return std::nullopt;
+    return DeviceId{static_cast<std::uint16_t>(parsed), parsed > MaxUsbId};
+}
+
 // The bytes written; nothing when the platform write failed, its reason left in the last error.
 std::optional<Dword> WriteToDevice(OsHandle device, const void* data, Dword count) {
     Dword written = 0;
@@ -31,16 +48,16 @@
 int32_t MOX_API WriteUsb(uint32_t handle, const void* buffer, uint32_t count) {
     const SharedHandle device = PortOwner(UsbPortTable, handle);
     if (!device) return MOX_USB_INVALID_HANDLE;
-    if (buffer == nullptr && (count & 0xFFFF) != 0)
-        return static_cast<int32_t>(ErrorInvalidParameter);
-    const std::optional<Dword> written = WriteToDevice(device->Get(), buffer, count & 0xFFFF);
+    const Dword length = TransferLength(count);
+    if (buffer == nullptr && length != 0) return static_cast<int32_t>(ErrorInvalidParameter);
+    const std::optional<Dword> written = WriteToDevice(device->Get(), buffer, length);
     return static_cast<int32_t>(written ? *written : GetLastError());
 }
 
 int32_t MOX_API ReadUsb(uint32_t handle, void* buffer, uint32_t count) {
     const SharedHandle device = PortOwner(UsbPortTable, handle);
     if (!device) return 0;
-    return static_cast<int32_t>(ReadDevice(device->Get(), buffer, count & 0xFFFF));
+    return static_cast<int32_t>(ReadDevice(device->Get(), buffer, TransferLength(count)));
 }
 
 int32_t MOX_API CloseUsb(uint32_t handle) {
@@ -52,18 +69,17 @@
 
 int32_t MOX_API usbportwrite(const char* vidText, const char* pidText, uint32_t length,
                              const void* data) {
-    const int32_t vid = ParseHexId(vidText);
-    if (vid <= 0) return MOX_USB_BAD_VENDOR_ID;
-    const int32_t pid = ParseHexId(pidText);
-    if (pid <= 0) return MOX_USB_BAD_PRODUCT_ID;
-    const int32_t fullResult = vid > MaxUsbId || pid > MaxUsbId ? MOX_USB_ID_CUT_TO_16_BITS : 0;
+    const std::optional<DeviceId> vid = DeviceIdFromText(vidText);
+    if (!vid) return MOX_USB_BAD_VENDOR_ID;
+    const std::optional<DeviceId> pid = DeviceIdFromText(pidText);
+    if (!pid) return MOX_USB_BAD_PRODUCT_ID;
+    const int32_t fullResult = vid->cut || pid->cut ? MOX_USB_ID_CUT_TO_16_BITS : 0;
     if (data == nullptr && length != 0) return MOX_USB_WRITE_FAILED;
 
     // The device holds an entry for as long as the job runs, as if opened with OpenUsbEx, but every
     // piece goes through the job's own owner: another thread's close may move or take the entry
     // meanwhile, and the device then closes once, when the job lets go.
-    const EnteredUsbDevice entered =
-        EnterUsbDevice(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid));
+    const EnteredUsbDevice entered = EnterUsbDevice(vid->value, pid->value);
     if (entered.result <= 0) return MOX_USB_WRITE_OPEN_FAILED;
     const OsHandle device = entered.owner->Get();
     const bool allWritten =
